When a session lacks rights for a service, the 403 answer names a single missing right, even when several are missing. An administrator who grants that right then sees the same call refused for the next one. When any one of several rights would do, the answer still names one, as if it were compulsory.

The refusal should name every right missing on the refused sector, and say whether all of them or just one is needed. A refusal over a single right keeps its present text. Other server code must be able to call the existing first-missing-right check, with the same answer.

The refusal text is built in the sector loop of Refus. For each sector it computes the effective rights, calls DroitManquant, and answers 403 with "Droit insuffisant (secteur N) : " followed by whatever single text DroitManquant returns. The loss of information therefore happens before the message is written: by the time Refus has something to print, only one right is left.

DroitManquant loses the others in two steps. Premier walks the members of one set in ordinal order and returns the text of the first one that the set contains. DroitManquant then goes through the four differences, administration, accounting, file and specific, and returns the first text that is not empty. A requirement of two administration rights and one file right can thus produce three missing rights and still report one.

Take a service that requires daGestionUtilisateur and daExportData, and a user who holds neither on sector 1. Today the answer is "Droit insuffisant (secteur 1) : " plus the text of daGestionUtilisateur, because it is the first member of TDroitAdmin. Once that right is granted, the same call is refused again, this time with the text of daExportData. With the new code the first answer carries both texts, joined by " et ", so one round of granting is enough.

The UnSeul case is worse, because the present text is misleading and not merely short. Suppose dcEdition or dsDeveloppeur would do, and the user holds neither on sector 3. The answer names the text of dcEdition alone, since accounting comes before specific, and reads as if that right were compulsory. The new answer is the text of dcEdition, then " ou ", then the text of dsDeveloppeur, which tells the administrator that there is a choice.

I want the collection of missing rights to exist once, so I turn Premier into AjouteTextes, which appends the text of each member of a set to a vector. EnumSet already offers Members(), which returns the members in ordinal order, so the hand-written loop up to LastMember is no longer needed. The order of the texts is the one that Premier followed.

DroitsManquants then takes over the body of DroitManquant. The early return for UnSeul stays as it is: one right held is enough, and the empty result now means an empty vector instead of an empty string. After it, the four differences are appended in the same order as before. When UnSeul is set and nothing is held, each difference equals the required set, so the vector lists exactly the alternatives.

An UnSeul requirement whose four sets are all empty deserves a look. Today nothing is held in common, the early return is skipped, the four differences are empty, and the result is an empty string, which admits the session. In the new code the four calls append nothing and the vector is empty, so the session is admitted as well. I keep that outcome, since this work is about the text of a refusal and not about who is refused.

DroitManquant itself has to survive with its present contract. The table rights code calls it with the same two arguments and expects the first missing right, and the header declares it in ardela::server. Its definition currently sits inside the unnamed namespace, which does not match that declaration. I define it after the unnamed namespace closes, as the front of the DroitsManquants vector or an empty string, so outside callers reach it and get the same value.

I could instead make DroitManquant return the whole joined phrase and leave Refus untouched. That would be shorter, but it would change what the other callers receive, and its documented meaning is the first right. It would also hide the difference between "all of these" and "one of these" inside a function whose name speaks of one right. Keeping the list separate from its wording avoids both problems.

The wording goes into two small helpers. Enumere joins the texts with ", " and puts the given conjunction before the last one, so three texts read "A, B et C". TexteRefus adds the sector prefix and chooses "ou" when UnSeul is set and "et" otherwise. The conjunction is passed as a string_view, which is why the file includes <string_view>; I include <vector> with it because the new helpers use it directly.

With exactly one missing right, Enumere returns that text alone, without comma or conjunction, and the prefix is character for character the present one. A single-right refusal, which is what the Admin and Specifique factories of TAutorisation lead to, therefore reads as it does now. With several missing rights the text still begins with what is sent today and continues after it, so a reader that looks at the beginning of the message is probably not disturbed.

The sector loop keeps its rule of answering on the first sector that fails. That matches the message, which carries one sector number, and it avoids reading the rights of further sectors after the outcome is already known. The correction that turns a sector below 1 into sector 1 stands above the call and still decides the number that is printed.

The status stays 403 and the body still goes through TServiceAnswer::Error, so the only visible difference is a longer text when several rights are missing. One thing remains to be checked in the tables of texts: a right's text that itself contains a comma or a conjunction would make the enumeration harder to read. That would affect the reading only, never the decision.

Tests should pin down the two forms. One service requiring two administration rights, called by a user with neither, should answer both texts joined by " et ", and with one of them granted it should answer only the other. One UnSeul service should answer its alternatives joined by " ou ", and be served once either is granted. A case with three missing rights from different sets fixes the comma and the order of the sets, and a direct call to DroitManquant on the same input should still give just the first text.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace ardela::server {
 
@@ -141,20 +143,21 @@
 
 namespace {
 
+// Appends the texts of the rights of the set, in member order.
 template <typename E>
-std::string Premier(foundation::EnumSet<E> manque, const std::string& (*texte)(E))
-{
-    for (int n = 0; n <= static_cast<int>(LastMember(E{})); ++n) {
-        if (manque.Contains(static_cast<E>(n))) {
-            return texte(static_cast<E>(n));
-        }
-    }
-    return {};
-}
-
-// The first right of the sets that the effective rights lack, in the order of the client's
-// list (administration, accounting, file, specific); empty when they hold what is needed.
-std::string DroitManquant(const TDroitsRequis& requis, const data::TSQLDroitsSecteur& droits)
+void AjouteTextes(std::vector<std::string>& textes, foundation::EnumSet<E> droits,
+                  const std::string& (*texte)(E))
+{
+    for (const E droit : droits.Members()) {
+        textes.push_back(texte(droit));
+    }
+}
+
+// The texts of all the rights of the sets that the effective rights lack, in the order of the
+// client's list (administration, accounting, file, specific); none when they hold what is
+// needed. With `UnSeul` they are the alternatives, any one of which would do.
+std::vector<std::string> DroitsManquants(const TDroitsRequis& requis,
+                                         const data::TSQLDroitsSecteur& droits)
 {
     if (requis.UnSeul) {
         const bool un = !(requis.Admin & droits.DroitsAdmin).Empty() ||
@@ -165,16 +168,38 @@
             return {};
         }
     }
-    for (std::string manque :
-         {Premier(requis.Admin - droits.DroitsAdmin, session::GetTextDroitAdmin),
-          Premier(requis.Compta - droits.DroitsCompta, session::GetTextDroitCompta),
-          Premier(requis.Fichier - droits.DroitsFichier, session::GetTextDroitFichier),
-          Premier(requis.Specifique - droits.DroitsSpecifique, session::GetTextDroitSpecifique)}) {
-        if (!manque.empty()) {
-            return manque;
-        }
-    }
-    return {};
+    std::vector<std::string> manque;
+    AjouteTextes(manque, requis.Admin - droits.DroitsAdmin, session::GetTextDroitAdmin);
+    AjouteTextes(manque, requis.Compta - droits.DroitsCompta, session::GetTextDroitCompta);
+    AjouteTextes(manque, requis.Fichier - droits.DroitsFichier, session::GetTextDroitFichier);
+    AjouteTextes(manque, requis.Specifique - droits.DroitsSpecifique, session::GetTextDroitSpecifique);
+    return manque;
+}
+
+// The texts in one phrase, the conjunction before the last one: "A, B et C"; a single text is
+// left as it is.
+std::string Enumere(const std::vector<std::string>& textes, std::string_view conjonction)
+{
+    std::string phrase;
+    for (std::size_t n = 0; n < textes.size(); ++n) {
+        if (n > 0 && n + 1 == textes.size()) {
+            phrase += ' ';
+            phrase += conjonction;
+            phrase += ' ';
+        } else if (n > 0) {
+            phrase += ", ";
+        }
+        phrase += textes[n];
+    }
+    return phrase;
+}
+
+// What the refused session is told: the sector and the rights it lacks there, joined by "ou"
+// when one of them is enough and by "et" when all are needed.
+std::string TexteRefus(data::TID secteur, const std::vector<std::string>& manque, bool unSeul)
+{
+    return "Droit insuffisant (secteur " + std::to_string(secteur) +
+           ") : " + Enumere(manque, unSeul ? "ou" : "et");
 }
 
 // The session's user and rights for the service, from the session and the base only: none
@@ -220,15 +245,20 @@
     for (data::TID secteur : secteurs) {
         secteur = std::max<data::TID>(secteur, 1); // a row of no sector is of the general one
         const auto droits = session::DroitsSecteur::UpdateDroits(base, membre->SUID, groupes, secteur);
-        if (const auto manque = DroitManquant(requis, droits); !manque.empty()) {
-            return TServiceAnswer::Error(403, "Droit insuffisant (secteur " + std::to_string(secteur) +
-                                                  ") : " + manque);
+        if (const auto manque = DroitsManquants(requis, droits); !manque.empty()) {
+            return TServiceAnswer::Error(403, TexteRefus(secteur, manque, requis.UnSeul));
         }
     }
     return std::nullopt;
 }
 
 } // namespace
+
+std::string DroitManquant(const TDroitsRequis& requis, const data::TSQLDroitsSecteur& droits)
+{
+    const auto manque = DroitsManquants(requis, droits);
+    return manque.empty() ? std::string() : manque.front();
+}
 
 void TServiceRegistry::Register(const std::string& name, TServiceHandler handler, TAutorisation autorisation)
 {
